The cart tests check a payment that uses up the whole balance in coins, but not in cash. They also check switching from coins to cash before buying, but not from cash to coins. A mistake in either uncovered case could refuse a player who has just enough cash, or take the wrong currency. Please cover both cases, including what happens to the currency that is not used.

The cart can be paid in two currencies, but the tests do not treat them alike. PayingExactlyTheBalanceLeavesNothingAndSavesTheOutfit starts with fill(80, 0) and pays in coins, so it fixes the edge where the balance equals the total. The test that changes its mind calls Coins_buy_button and then Cash_buy_button, so it shows that the later choice wins in that one direction. Its cash balance is 10 for a total of 8, which leaves the equality edge for cash untested there.

Both gaps matter because the two currencies have separate entry points. Charactercustomization has Buy_through_coins and Buy_through_cash, and each asking method binds its own payment to Buy_button. The private pay function takes a currency, a balance label and a total label, so both payments probably share the comparison, but each one still has to pass the right labels. A swapped label, or a missing reset in just one asking method, can therefore break one currency while the tests for the other still pass.

For the edge I use fill(0, 8). The helmet and the check shirt cost 5 and 3 in cash, so the balance of 8 is exactly enough. If the cash comparison were strict, the existing purchase with 10 would still pass, because 10 is greater than 8, whereas the new case would be refused and its checks would fail. Starting with 0 coins makes the case stricter: a payment that compared the coin balance with the coin total of 80 would refuse as well. The test should pin down that cash reaches 0 in the wallet and in Our_cash, that coins stay at 0, that both items are owned and worn, and that successpanel is shown while WarningPanel is not.

For the reversed order I keep fill(500, 10) and call Cash_buy_button before Coins_buy_button. The expected result is 420 coins and 10 cash. If Coins_buy_button only added its payment to Buy_button without removing the earlier one, the existing order would not notice, because there Cash_buy_button is the method that has to replace the binding. In the new order the leftover cash payment would run on the press and take cash from 10 to 2. I also check that the confirmation text names Coins, so that the question the player sees matches the currency that is charged.

I considered turning the existing cases into tables over both currencies, but the expected balances, labels and texts all differ, and a table would hide the arithmetic that the comments explain. Two separate tests keep each failure readable and leave the present checks as they are. They need nothing beyond fill, pressBuy and the lookups that the neighbouring tests already use. The shop itself does not have to change, since its declared behaviour is that a payment goes through if the balance covers the total, and that Buy pays in the currency last asked for.

@@ -85,6 +85,23 @@
   EXPECT_TRUE(childShown(cartEntry(kHats), 1));
   EXPECT_EQ(shop->Selected_Item_Index[kHats], 2);
   EXPECT_EQ(totals(), "80 / 8");
+}
+
+// The cash total is 5 + 3, so a balance of 8 is just enough. There are no coins at all: a cash
+// payment must neither ask for them nor touch them.
+TEST_F(Cart, PayingExactlyTheCashBalanceLeavesNothingAndNeedsNoCoins) {
+  fill(0, 8);
+  shop->Cash_buy_button();
+  pressBuy();
+  EXPECT_EQ(cc::Wallet::getFunds(currency::cash), 0);
+  EXPECT_EQ(shop->Our_cash->text, "0");
+  EXPECT_EQ(cc::Wallet::getFunds(currency::coins), 0);
+  EXPECT_EQ(cc::Prefs::getInt(keys::itemOwned(0, "Hats 2")), 1);
+  EXPECT_EQ(cc::Prefs::getInt(keys::itemOwned(0, "Shirts 2")), 1);
+  EXPECT_EQ(cc::Prefs::getInt(keys::ItemId(0, kHats)), 2);
+  EXPECT_EQ(cc::Prefs::getInt(keys::ItemId(0, kShirts)), 2);
+  EXPECT_TRUE(shop->successpanel->activeSelf());
+  EXPECT_FALSE(shop->WarningPanel->activeSelf());
 }
 
 TEST_F(Cart, PayingExactlyTheBalanceLeavesNothingAndSavesTheOutfit) {
@@ -165,6 +182,20 @@
   EXPECT_EQ(cc::Prefs::getInt(keys::ItemId(0, kHats)), 2);
 }
 
+// The other order, since each currency's button has to replace the choice made before it. Coins
+// fall by 80 to 420 and cash stays at 10; a cash payment still bound to Buy would take it to 2.
+TEST_F(Cart, CashThenCoinsThenBuyPaysOnceInCoins) {
+  fill(500, 10);
+  shop->Cash_buy_button();
+  shop->Coins_buy_button();
+  EXPECT_EQ(shop->Confirm_message->text, "You really want to buy these item by Coins?");
+  pressBuy();
+  EXPECT_EQ(cc::Wallet::getFunds(currency::coins), 420);
+  EXPECT_EQ(cc::Wallet::getFunds(currency::cash), 10);
+  EXPECT_EQ(shop->Our_coins->text, "420");
+  EXPECT_EQ(cc::Prefs::getInt(keys::ItemId(0, kHats)), 2);
+}
+
 // The charge is 50 of 500, the hat alone. The shirt must leave neither an ownership mark nor an
 // outfit entry, or it would be had for nothing.
 TEST_F(Cart, AnEntryLeftOutIsNeitherChargedNorRecorded) {
